The HUD's read-out texts are likely to be rebuilt often during a race, so their formatting is a natural target for speed work. The tests barely check long counts or seven-digit values, where a faster formatter could drop digits unnoticed. Pin both down.

The formatters behind these checks turn race numbers into short strings, and the HUD probably calls them very often while a race runs. That makes them likely candidates for a small fixed buffer or a hand-written digit loop. This code is only the test side, so the useful step here is to make such tuning safe. The direct checks on `score`, `carPass` and `bonus` use 1250, 10 and 37, so a buffer sized for a few digits satisfies them. The direct checks on `general` expect "499.95" twice and "100", which is at most five significant digits, while the header promises up to seven.

That second gap is easy to fall into. A formatter limited to six significant digits, the default precision of `%g`, still gives "499.95" and "100". So does one that rounds to two decimals and trims the zeros. With 123.456789f the contract gives "123.4568", but six digits give "123.457" and two decimals give "123.46". For the counts, the largest `std::int32_t` has ten digits, so `bonus` must return "X 2147483647", which a buffer made for "X 37" cannot hold.

I prefer exact expected strings to a timing check, because timings vary between machines and say nothing about lost digits. I also don't compare against `snprintf` inside the test, since literal strings show the contract directly. The `general` values go in a small table, and each failure prints the expected text. The integer checks stay as separate lines because each one calls a different function.

The edge cases for `general` are zero, which must stay "0" after trimming, and 0.05f * 36.0f, which needs an eighth digit to differ from 1.8 and so must read "1.8". In 0.01234567f the leading zeros are not significant, so all seven digits after them remain. I leave out negative counts and values large enough to raise the question of exponent notation, because the header's comments do not settle those texts for every function.

@@ -21,6 +21,13 @@
     EXPECT_EQ(score(1250), "1250");
     EXPECT_EQ(carPass(10), "+10");
     EXPECT_EQ(bonus(37), "X 37");
+    // The longest counts keep all their digits.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(seconds(most), "2147483647 S");
+    EXPECT_EQ(speed(most), "2147483647 KMH");
+    EXPECT_EQ(score(most), "2147483647");
+    EXPECT_EQ(carPass(most), "+2147483647");
+    EXPECT_EQ(bonus(most), "X 2147483647");
 }
 
 TEST(Readouts, DistancesInTheirPatterns) {
@@ -48,6 +55,17 @@
     EXPECT_EQ(general(499.95f), "499.95");
     EXPECT_EQ(general(0.05f * 9999.0f), "499.95");
     EXPECT_EQ(general(100.0f), "100");
+    // Up to seven significant digits, wherever the point stands.
+    const std::pair<float, const char*> generals[] = {
+        {0.0f, "0"},
+        {0.05f * 36.0f, "1.8"},       // 1.8000001 with an eighth digit
+        {1.0f / 3.0f, "0.3333333"},
+        {1.234567f, "1.234567"},
+        {0.01234567f, "0.01234567"},  // leading zeros do not count
+        {123.456789f, "123.4568"},
+    };
+    for (const auto& [value, text] : generals)
+        EXPECT_EQ(general(value), text) << text;
     EXPECT_EQ(twoDecimals(-1.125f), "-1.13");
     EXPECT_EQ(twoDecimals(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
